The armed trainer's flight test checks its stages separately, so it never ties them to one bomb. It accepts any store found on the pylon after the jettison. It does not ask whether the pylon's store count drops by one when the bomb falls, nor whether the explosion comes after the fall and where the bomb came down. A swapped store, a stale count or a blast elsewhere on the field would pass. Make the test follow the same bomb from before the jettison to its explosion, keeping the existing checks as they are.

The flight test gathers its evidence in independent variables. At tick 40 it jettisons the pylon stores. At tick 50 it looks at the pylon's first store, remembers whether it is attached and keeps its handle in bomb. Later it notes that this bomb is detached and below 100 ft, and it copies the charge and height of whatever live explosion it finds. Each observation is sound on its own, but only the handle connects the pylon to the fall, and nothing connects the fall to the explosion or the store at tick 50 to the one before the jettison.

That leaves three results that pass today and should not. The jettison could drop the store and something could hang a new one within ten ticks, because hanging only asks about the store that is there at tick 50. The pylon could go on counting a bomb that has left it. The explosion could have the right charge at ground level, yet stand far from the bomb or appear before the bomb has fallen.

For the jettison I read the pylon just before calling JettisonPylonStores, keeping the first store's handle in kept and the count in hung. At tick 50 the test already fetches the same pylon and store, so it only has to take the count again as loaded. Comparing handles is stricter than comparing counts, since a replacement store would restore the count but carry another handle. I still compare both, because the count also covers a station that loses a store other than the first.

For the drop, CountStores is declared as the number of live stores not yet released, so it should fall by exactly one for the single release the test asks for. I take it once, at the first tick where the bomb is seen detached and below 100 ft. Waiting for the end of the flight would be wrong: with unlimited ammunition a pylon reloads itself after 10 seconds, and the flight lasts 15. A fall from the start height of 150 ft to 100 ft takes roughly two seconds, so the sample comes well before any reload. Reading the count directly after ReleasePylon would be too early, since the pylon probably lets the store go in its own update.

For the explosion I record the bomb's horizontal position on every tick until an explosion is seen, and the explosion's own position beside its height. The bomb probably disappears when it explodes, so its position cannot be looked up afterwards and the last one has to be kept. The bomb block already runs before the loop over the live explosions. If the bomb still resolves on the tick the explosion appears, that tick's position is therefore used; otherwise the previous one stands. I stop following the bomb after that, so nothing that happens to it later can disturb the comparison.

The tolerance follows from the speed. The trainer starts at 40 mph, which is about 59 ft per second or 0.6 ft per tick at 100 ticks a second. One tick of lag is thus under a foot, and a limit of 10 ft leaves room for a contact point that differs from the bomb's origin. It is still far tighter than the field. I compare only the horizontal distance, because the height already has its own limit of 5 ft.

Two examples show the difference. Suppose an explosion of 0.5 pounds stands at height 0 but 200 ft from where the bomb was last seen. Under the present lines blast is 0.5 and blastHeight is 0, so both checks pass; under the new ones the hypot is 200 and fails against 10. In a sound flight with one store, hung and loaded are both 1 and remaining is 0, so the count check compares 0 with 0 and passes. If the pylon kept counting the dropped bomb, remaining would be 1 and the check would fail.

The initial values matter too, because a stage that never happens must not pass by accident. If the bomb never falls, remaining stays 0 while loaded is at least 1 for a pylon that carries stores; with one store that check alone would not notice, but the existing check on fell does. If no explosion is seen, blastTick stays 0 and cannot exceed fellTick. A kept of 0 gets its own failure message, so two missing stores do not count as the same store.

I considered a separate test for the bomb's path, but it would fly the same mission and repeat the same release only to observe more of it. Extending this flight costs a few reads per tick and leaves the mission, the tick at which each command is given and the present expectations as they are. The only new header is cmath, for std::hypot, and the opening comment should say what the test now pins down.

@@ -1,10 +1,13 @@
 // The armed trainer of the data set in a free flight: it comes with its
 // gun and its pylon's bomb, keeps the bomb through a jettison (it is the
 // person's), flies, and the bomb it lets go falls, arms and explodes on the
-// field while the trainer flies on.
+// field while the trainer flies on. It is one bomb all the way: the store
+// that hung there before the jettison is the one that falls, the pylon stops
+// counting it, and the explosion follows where it came down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "environment/explosion.h"
@@ -27,7 +30,11 @@
   CGameConfiguration config = MediaConfig("armed.mis", 160, 120);
   constexpr uint32_t kTicks = 1500;  // 15 s at the fixture's 100 ticks a second
   bool gunShown = false, hanging = false, fell = false;
-  SmHandle bomb = 0;
+  SmHandle kept = 0, bomb = 0;
+  // The pylon's stores before the jettison, after it and after the drop.
+  int32_t hung = 0, loaded = 0, remaining = 0;
+  uint32_t fellTick = 0, blastTick = 0;
+  double bombAt[2] = {0, 0}, blastAt[2] = {0, 0};
   float blast = 0;
   double lowest = 1e9, blastHeight = 1e9;
   ASSERT_TRUE(Fly(config, kTicks, [&](CGameEngine* engine) {
@@ -42,6 +49,10 @@
       // jettisoned.
       auto* aircraft = dynamic_cast<CAircraft*>(vehicle);
       ASSERT_NE(aircraft, nullptr);
+      COrdPylon* pylon = vehicle->GetPylon(0);
+      ASSERT_NE(pylon, nullptr);
+      if (COrdnance* store = pylon->GetStore(0)) kept = store->GetHandle();
+      hung = pylon->CountStores();
       aircraft->JettisonPylonStores();
     }
     if (tick == 50) {
@@ -56,17 +67,36 @@
       COrdnance* store = pylon->GetStore(0);
       hanging = store && store->GetSceneObject()->IsAttached();
       if (store) bomb = store->GetHandle();
+      loaded = pylon->CountStores();
       EXPECT_EQ(vehicle->GetPylonStoreFlags(0), uint32_t(COrdnance::kBomb));
       vehicle->ArmPylon(0);
       vehicle->ReleasePylon(0);
     }
     if (bomb && tick > 60)
-      if (auto* b = dynamic_cast<CBomb*>(CGameObject::FromHandle(bomb)))
-        fell = fell || (!b->GetSceneObject()->IsAttached() && b->GetSceneObject()->GetMatrix()->t[2] < 100);
+      if (auto* b = dynamic_cast<CBomb*>(CGameObject::FromHandle(bomb))) {
+        const SmMatrix* at = b->GetSceneObject()->GetMatrix();
+        if (!fell && !b->GetSceneObject()->IsAttached() && at->t[2] < 100) {
+          fell = true;
+          fellTick = tick;
+          // Counted now: a pylon with unlimited ammunition reloads later.
+          COrdPylon* pylon = vehicle->GetPylon(0);
+          ASSERT_NE(pylon, nullptr);
+          remaining = pylon->CountStores();
+        }
+        // The bomb's last place before the explosion is seen.
+        if (!blastTick) {
+          bombAt[0] = at->t[0];
+          bombAt[1] = at->t[1];
+        }
+      }
     for (SmHandle h : CExplosion::LiveList())
       if (auto* e = dynamic_cast<CExplosion*>(CGameObject::FromHandle(h))) {
+        const SmMatrix* at = e->GetSceneObject()->GetMatrix();
+        if (!blastTick) blastTick = tick;
         blast = e->GetPounds();
-        blastHeight = e->GetSceneObject()->GetMatrix()->t[2];
+        blastHeight = at->t[2];
+        blastAt[0] = at->t[0];
+        blastAt[1] = at->t[1];
       }
   }));
   EXPECT_GE(lastTicks, kTicks);
@@ -75,6 +105,15 @@
   EXPECT_TRUE(fell) << "the bomb never fell away";
   EXPECT_FLOAT_EQ(blast, 0.5f) << "the armed bomb did not explode with its charge";
   EXPECT_LT(blastHeight, 5.0);
+  // The same bomb from the pylon to the explosion.
+  EXPECT_NE(kept, SmHandle(0)) << "the pylon carried no bomb before the jettison";
+  EXPECT_EQ(bomb, kept) << "the jettison changed the pylon's bomb";
+  EXPECT_EQ(loaded, hung) << "the jettison changed the number of stores";
+  EXPECT_EQ(remaining, loaded - 1) << "the pylon's count did not follow the drop";
+  EXPECT_GT(blastTick, fellTick) << "the explosion did not follow the fall";
+  // The bomb covers less than a foot along the ground in a tick.
+  EXPECT_LT(std::hypot(blastAt[0] - bombAt[0], blastAt[1] - bombAt[1]), 10.0)
+      << "the explosion was not where the bomb came down";
   // Started at 150 ft and 40 mph: the trainer is still in the air.
   EXPECT_GT(lowest, 30.0);
   const std::string log = vtest::ReadText(roots.rw + "Error.log");
